`MenuManager::reflect` is one long function that lists the fields of every page first and then all the operations in a second, unlabelled run. Whoever changes a page has to work in two distant places, and nothing says which operations belong to which page, although the class is otherwise organised by page. Please arrange the reflection table by page, with each page's fields and operations together. This is a rearrangement only: scenes and scenario calls depend on these names, so the names, required marks, expected sizes and the relative order of fields and of operations must stay as they are.

`MenuManager::reflect` does two jobs in sequence. It first registers fields under short comments such as "Showroom.", "Upgrades.", "Levels and maps." and "Settings.", and after the last field, `off`, it starts over and registers the operations. The fields therefore have page labels, but the operations have none. A reader sees `Nextveh` and, thirty operations later, `Setting`, with no marker where one page ends and the next begins.

That costs something each time a page grows. A new upgrade needs its field near `updateitem` and its handler somewhere between `Upgrade` and `steerup`, which is a long way further down. The second place has to be found by knowing the handler names. The header already groups its declarations by page and the class is split over files by page, so the reflection table is the one part that does not follow that scheme.

The cause is simply that everything sits in one function body. Comments can label stretches of it, but they cannot keep a page's two halves together. I want one small function for each page, which registers its fields and then its operations, and a `reflect` that only calls these functions in turn. That way the body of `reflect` also reads as a summary of the table.

These functions can live in an unnamed namespace in this file. The members they name are all public in `MenuManager`, and `field` and `op` on `eng::Reflector` are public templates that take member pointers, so no friendship or class scope is needed. Private static members would also work, but each would need a declaration in the header, and every file that includes the header would then carry a detail that only this file uses.

Leaving class scope has one visible effect. The bare constants `PanelCount`, `PanelDownCount` and `MapCount` resolve today because `reflect` is a member. In a free function they have to be written `M::PanelCount`, `M::PanelDownCount` and `M::MapCount`. The values remain 10, 2 and 5, and they still come from the header, so there is no second copy of a size that could drift.

I considered only adding page comments to the operations. That is cheaper, but it leaves the distance between a page's fields and its handlers, which is the actual inconvenience. I also considered a table of names and pointers, but the fields have many different types and the operations take nothing, an int or a string. Such a table would need type erasure that `Reflector` already performs, so it would add machinery and remove none.

The order of registration needs care. The fields begin with panels and navigation, followed by showroom, upgrades, levels and settings. The operations run differently: showroom, upgrades, levels, then `Back` to `Yes`, then settings. If I put the navigation handlers next to the panel fields and called that group first, `Back` would become the first operation registered, ahead of `Nextveh`. Nothing probably depends on that, but the rearrangement has no reason to cause it.

Treating panels and navigation as two groups solves this. The panel group holds fields only, while the navigation group holds five operations only and is called between levels and settings. With the call order panels, showroom, upgrades, levels, navigation, settings, the fields keep their sequence and so do the operations. The split also makes sense in itself, because `Panels` and `PanelsDown` are used by several pages: the showroom and upgrade code both go through `panel()`.

What does change is how fields and operations interleave. `Nextveh` is now registered before the field `updateitem`, whereas today every field precedes every operation. `Reflector` has `addField` for the one and `addOp` for the other, with separate info types, so the type table probably keeps them in separate lists and the interleaving leaves no trace. I still have to check that in `TypeInfo` before relying on it.

Take a scene button bound to `modeselect` with the text "Levels". At present that string reaches the line registering `&M::modeselect` in the long run of operations, and the `const std::string&` overload of `op` makes it a string operation. In the new arrangement the same call with the same two arguments stands in the levels group. The overload chosen, the argument kind and the handler are therefore identical, and the button behaves as it does now.

For a field, take a scene whose `maps` array has four entries. Today the field is registered with `.size = MapCount`, so the loader compares 4 with 5. Afterwards the option reads `.size = M::MapCount`, which is the same 5, and the comparison gives the same mismatch. A complete array of five is accepted in both cases. The required marks on `Panels`, `PanelsDown` and `maps` also stay.

The comments have to move with the code. The remark that scene buttons reach the handlers by these strings now concerns every group, so it belongs above the whole set of functions. The remark about the two accepted modes stays directly above `modeselect`. Above `reflect` I want a short explanation of why navigation is called between levels and settings, since otherwise someone will tidy it back beside the panels and change the order unknowingly.

One trade-off is that free functions can register only public members. If a later handler were made private, registering it here would fail to compile, whereas the member function could still take its address. I find that acceptable, because the handlers are already public in the header, and the failure is immediate and names the member. Each function keeps the local alias `M`, so the registration lines keep their present look and the alias does not spread through the file.

A test should build `typeInfoOf<MenuManager>()` and compare the field names and the operation names with fixed lists, in order. That would catch a registration lost or doubled while moving, which is the main risk here, since a missing operation still compiles and only shows when a button is pressed. It should also pin the expected sizes 10, 2 and 5 for `Panels`, `PanelsDown` and `maps`, and the string argument of `modeselect`. Loading the menu scene then covers the wiring as a whole.

@@ -148,13 +148,18 @@
 
 // --- reflection ------------------------------------------------------------------------------
 
-void MenuManager::reflect(eng::Reflector& r) {
-    using M = MenuManager;
-    // Panels and navigation.
-    r.field("Panels", &M::Panels, {.required = true, .size = PanelCount});
+// One function for each group of the table: first its fields, then its operations. Scene buttons
+// reach the handlers by the operation strings, so a renamed string has to be changed in the scene
+// too.
+namespace {
+// Panels and what navigation moves about. Fields only: several pages use them, and the navigation
+// handlers have a function of their own, describeNavigation().
+void describePanels(eng::Reflector& r) {
+    using M = MenuManager;
+    r.field("Panels", &M::Panels, {.required = true, .size = M::PanelCount});
     // The sizes here and on `Panels` match the slot constants in the header, so a new slot needs
     // its count raised and an entry in the scene.
-    r.field("PanelsDown", &M::PanelsDown, {.required = true, .size = PanelDownCount});
+    r.field("PanelsDown", &M::PanelsDown, {.required = true, .size = M::PanelDownCount});
     r.field("Title", &M::Title, {.required = true});
     r.field("Titleloc", &M::Titleloc, {.required = true});
     r.field("Rightbtns", &M::Rightbtns, {.required = true});
@@ -168,7 +173,11 @@
     r.field("Settingpanel", &M::Settingpanel, {.required = true});
     r.field("coins", &M::coins, {.required = true});
     r.field("Btnclicksound", &M::Btnclicksound, {.required = true});
-    // Showroom.
+}
+
+// Paging, bars, buying and selecting a vehicle.
+void describeShowroom(eng::Reflector& r) {
+    using M = MenuManager;
     r.field("VehicleSliders", &M::VehicleSliders, {.required = true, .size = 4});
     // These limits are not marked required; the header gives them starting values, such as 250 for
     // `maxspeed`.
@@ -192,38 +201,23 @@
     r.field("Bottompanellevel", &M::Bottompanellevel, {.required = true});
     r.field("Bottompanellevelloc", &M::Bottompanellevelloc, {.required = true});
     r.field("Selectlevel", &M::Selectlevel, {.required = true});
-    // Upgrades.
+
+    r.op("Nextveh", &M::Nextveh);
+    r.op("Previousveh", &M::Previousveh);
+    r.op("Buy", &M::Buy);
+    r.op("select", &M::select);
+    r.op("calculateprogreebars", &M::calculateprogreebars);
+}
+
+// The upgrade page, its dialogs and the colour panel.
+void describeUpgrades(eng::Reflector& r) {
+    using M = MenuManager;
     r.field("updateitem", &M::updateitem, {.required = true});
     r.field("updateitemsimages", &M::updateitemsimages, {.required = true, .size = 4});
     r.field("Upgradebuybtn", &M::Upgradebuybtn, {.required = true});
     r.field("updradeerror", &M::updradeerror, {.required = true});
     r.field("val", &M::val);
-    // Levels and maps.
-    r.field("LevelButton", &M::LevelButton, {.required = true});
-    // openLevelButton() picks the sprite by the button's own index, so each button that can open
-    // needs a picture at the same position. No size is fixed here to enforce that.
-    r.field("levelbtnsprites", &M::levelbtnsprites, {.required = true});
-    r.field("Lock", &M::Lock);
-    // The pager wraps by the same MapCount: going back from map 0 lands on 4, which therefore
-    // needs a picture.
-    r.field("maps", &M::maps, {.required = true, .size = MapCount});
-    r.field("map", &M::map, {.required = true});
-    r.field("mapindex", &M::mapindex);
-    // Settings.
-    r.field("Soundobj", &M::Soundobj, {.required = true});
-    r.field("Musicobj", &M::Musicobj, {.required = true});
-    r.field("Soundbtn", &M::Soundbtn, {.required = true});
-    r.field("Musicbtn", &M::Musicbtn, {.required = true});
-    r.field("on", &M::on);
-    r.field("off", &M::off);
-
-    // Scene buttons reach the handlers by these strings, so a renamed string has to be changed in
-    // the scene too.
-    r.op("Nextveh", &M::Nextveh);
-    r.op("Previousveh", &M::Previousveh);
-    r.op("Buy", &M::Buy);
-    r.op("select", &M::select);
-    r.op("calculateprogreebars", &M::calculateprogreebars);
+
     r.op("Upgrade", &M::Upgrade);
     r.op("updatemenu", &M::updatemenu);
     r.op("buyupgrade", &M::buyupgrade);
@@ -238,6 +232,22 @@
     r.op("Brakesup", &M::Brakesup);
     r.op("engineup", &M::engineup);
     r.op("steerup", &M::steerup);
+}
+
+// Level buttons, the mode page and the map pager.
+void describeLevels(eng::Reflector& r) {
+    using M = MenuManager;
+    r.field("LevelButton", &M::LevelButton, {.required = true});
+    // openLevelButton() picks the sprite by the button's own index, so each button that can open
+    // needs a picture at the same position. No size is fixed here to enforce that.
+    r.field("levelbtnsprites", &M::levelbtnsprites, {.required = true});
+    r.field("Lock", &M::Lock);
+    // The pager wraps by the same MapCount: going back from map 0 lands on 4, which therefore
+    // needs a picture.
+    r.field("maps", &M::maps, {.required = true, .size = M::MapCount});
+    r.field("map", &M::map, {.required = true});
+    r.field("mapindex", &M::mapindex);
+
     r.op("Play", &M::Play);
     r.op("Levelselection", &M::Levelselection);
     r.op("GamePlay", &M::GamePlay);
@@ -246,11 +256,28 @@
     r.op("modeselect", &M::modeselect);
     r.op("Nextlevelmap", &M::Nextlevelmap);
     r.op("Previouslevelmap", &M::Previouslevelmap);
+}
+
+// Back and the exit dialog. Operations only: the fields are in describePanels().
+void describeNavigation(eng::Reflector& r) {
+    using M = MenuManager;
     r.op("Back", &M::Back);
     r.op("Levelsback", &M::Levelsback);
     r.op("Exit", &M::Exit);
     r.op("No", &M::No);
     r.op("Yes", &M::Yes);
+}
+
+// Sound and music, links, share and the rewarded video.
+void describeSettings(eng::Reflector& r) {
+    using M = MenuManager;
+    r.field("Soundobj", &M::Soundobj, {.required = true});
+    r.field("Musicobj", &M::Musicobj, {.required = true});
+    r.field("Soundbtn", &M::Soundbtn, {.required = true});
+    r.field("Musicbtn", &M::Musicbtn, {.required = true});
+    r.field("on", &M::on);
+    r.field("off", &M::off);
+
     r.op("Setting", &M::Setting);
     r.op("Settingback", &M::Settingback);
     r.op("Sound", &M::Sound);
@@ -261,5 +288,18 @@
     r.op("Rewardedvideo", &M::Rewardedvideo);
     r.op("Reward", &M::Reward);
 }
+}  // namespace
+
+// The order of the calls is the order of registration. The panel fields come before all others,
+// while the navigation handlers come between those of the levels and those of the settings, which
+// is why the two are separate functions.
+void MenuManager::reflect(eng::Reflector& r) {
+    describePanels(r);
+    describeShowroom(r);
+    describeUpgrades(r);
+    describeLevels(r);
+    describeNavigation(r);
+    describeSettings(r);
+}
 
 }  // namespace game
